`orlctl perform` takes one action entry per run, so trying out a sequence of schema script steps means running the tool once for each step. Each run opens the container again and archives into a different folder, and a typo in a late entry only shows after the earlier ones have changed the container.

Add a `--steps FILE` option that takes the entries from a JSON array of string arrays. It should check every entry before touching the container, perform them in order, stop at the first failure, and report each step in text and `--json` output. Runs that give NAME should behave as they do now.

At present `runPerform` makes exactly one action: it passes `args.name` and `args.arguments` to `ORLContainerAction::actionWithName`, opens the container, and performs the action through an `ArchiveRecordingFileManager`. The command exists to try out the steps of a schema script, and a script is normally a sequence. Today that sequence has to become a series of separate runs.

Separate runs are not equivalent to one script run, and the archive shows it best. The archive folder comes from `container->backupURL()`, and the header documents it as belonging to the container object, with a name made from the current time and a random number. Two runs therefore normally archive into two different folders. An upgrade, by contrast, runs its whole script through one file manager on one container object.

The second difference is when mistakes surface. Suppose I want `mkdir ~/a` followed by `move ~/b ~/c`, and I type `mvoe` in the second run. The first run has already made the folder by the time the second one reports `unknown action "mvoe"`. With all the entries known up front, that typo can be caught before the container is opened, so nothing has changed yet.

I considered separating several actions on the command line with a special word. However, ARG is an open-ended positional list, and any word is already a legal argument there, so a separator would change the meaning of input that is accepted today. A file named by an option leaves the positional syntax alone. JSON is the natural format because this file already uses the JSON library, and an entry fits an array of strings whose first string is the name.

The reading goes into a helper, `actionsFromSteps`, which parses the file into nested vectors of strings and makes an action from each one. The library raises `json::exception` both for text that is not JSON and for values of the wrong type, such as a number among the arguments. One catch therefore covers both cases, and the library's own text goes into the tool error. An inner array with no strings has no name, so I pass an empty name and let `actionWithName` reject it as an unknown action.

In `runPerform` both forms end up as a vector of actions, filled before the existing `openMutableContainer` call. The form with NAME still makes its single action with the same call and reports the same error on failure. After that there is one path: a loop over the actions that uses the one container and the one file manager. The file manager accumulates its `archived` list, so I have to clear it before each step; otherwise the second step would claim the items of the first.

Text output extends easily. Each step prints its description and then its archived lines, and the closing `ok` appears once, after the last step. When a step fails, its description is the last one printed, its archived lines follow, and then `reportError` runs. For a single action this is the same sequence of lines as today.

JSON needs more care. A successful single action prints an object with `action` and `archived`, and that shape must stay. A steps run prints an object whose `steps` array holds one such object per step performed. For a file containing `[["mkdir","~/a"],["move","~/b","~/c"]]`, a run in which nothing needs archiving gives two elements, each with an empty `archived` array. Today the same work takes two runs and yields two unrelated objects.

Failure under `--json` is where the two forms differ on purpose. A single failing action prints only the error object, and I keep that because callers may parse stdout as one object. In a steps run the error alone would not say how far the sequence got, so I print the `steps` object first, including the failed step as its last element, and then the error object on its own line. That also preserves the list of items archived before the failure, which is what someone needs in order to put things back.

On the parser side, NAME can no longer be marked required, since `--steps` replaces it. The two options exclude each other, and the callback throws `CLI::RequiredError("NAME")` when neither is present, so leaving out the name remains a parser error. I test the option counts rather than whether the string is empty, because an explicitly empty NAME is accepted by the parser today and should still reach `actionWithName`. The help will no longer mark NAME as required, and a command line that also lacks the application may now be told about that first.

`--steps` gets the `CLI::ExistingFile` check, so a missing file or a directory is refused during parsing. A file that exists but cannot be opened yields no text, and the JSON parser rejects it through the same catch. A file holding an empty array is valid: the container is opened, no action runs, and the result is `ok` or an empty `steps` array. I see no reason to treat an empty sequence as an error.

Tests should pin down the two-step example in both output forms, and check that a misspelled second entry leaves the folder of the first uncreated. A sequence whose second step fails should show that a third is not performed and that the JSON lists exactly two steps before the error. Another useful case has two steps that each archive an item: the destinations should share one archive folder, and each item should appear only under its own step. Finally, NAME together with `--steps`, and neither of them, should both be refused by the parser.

@@ -1,5 +1,5 @@
-// orlctl perform (--app APP | --signing-id ID) NAME [ARG...]: makes one action from an action
-// entry (the name and arguments of a schema script's step) and performs it on the application's
+// orlctl perform (--app APP | --signing-id ID) (NAME [ARG...] | --steps FILE): makes one action from
+// an action entry (the name and arguments of a schema script's step) and performs it on the application's
 // existing writable container through a container file manager. The container is opened, not
 // created; opening repairs the owner's access to the container's folders.
 //
@@ -7,6 +7,12 @@
 // ("archived <item> -> <place in the archive>"), then "ok". A failing action exits 1 with the
 // error line; an unknown name or a missing argument is the parser's error. --json prints
 // {"action": ..., "archived": [{"from": ..., "to": ...}...]}.
+//
+// --steps FILE performs the entries of a JSON array of string arrays ([["mkdir", "~/a"], ...]) in
+// order on the one container, up to the first that fails; a bad entry is reported before the
+// container is opened. Each step prints its description and archived items. --json prints
+// {"steps": [...]} with one object as above for each step performed; when a step fails, it is the
+// last one there, and the error object follows.
 #include "Command.h"
 #include "OpenMutableContainer.h"
 
@@ -18,8 +24,10 @@
 #include <orl/URL.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +41,7 @@
     std::string signingId;
     std::string name;
     std::vector<std::string> arguments;
+    std::string steps; // the file of --steps; empty when NAME is given
 };
 
 // A container file manager that notes every move into the container's archive folder.
@@ -64,10 +73,36 @@
     std::string _archiveFolder;
 };
 
+// Makes the actions of a steps file: a JSON array of arrays of strings, each an action's name
+// followed by its arguments. False with the error when the file or one of its entries is unusable.
+bool actionsFromSteps(const std::string &path, std::vector<ORLContainerActionRef> &actions, ErrorRef *error) {
+    std::vector<std::vector<std::string>> entries;
+    try {
+        std::ifstream file(path);
+        json::parse(file).get_to(entries);
+    } catch (const json::exception &e) {
+        return orl::storeError(
+            error, toolError(kToolErrorFailed, "cannot read steps from " + path + ": " + e.what()));
+    }
+    for (auto &entry : entries) {
+        const std::string name = entry.empty() ? std::string() : entry.front();
+        if (!entry.empty()) entry.erase(entry.begin());
+        actions.push_back(ORLContainerAction::actionWithName(name, entry, error));
+        if (!actions.back()) return false;
+    }
+    return true;
+}
+
 int runPerform(const Context &ctx, const PerformArguments &args) {
     ErrorRef error;
-    auto action = ORLContainerAction::actionWithName(args.name, args.arguments, &error);
-    if (!action) return reportError(error);
+    const bool batch = !args.steps.empty();
+    std::vector<ORLContainerActionRef> actions;
+    if (batch) {
+        if (!actionsFromSteps(args.steps, actions, &error)) return reportError(error);
+    } else {
+        actions.push_back(ORLContainerAction::actionWithName(args.name, args.arguments, &error));
+        if (!actions.back()) return reportError(error);
+    }
 
     std::shared_ptr<ORLMutableContainer> container;
     try {
@@ -79,19 +114,25 @@
 
     auto archive = container->backupURL();
     ArchiveRecordingFileManager fileManager(container, archive ? archive->path() : std::string());
-    if (!ctx.json) std::printf("%s\n", oneLine(action->description()).c_str());
-    const bool ok = action->performWithContainer(*container, fileManager, &error);
-    if (ctx.json) {
+    json steps = json::array();
+    bool ok = true;
+    for (const auto &action : actions) {
+        fileManager.archived.clear();
+        if (!ctx.json) std::printf("%s\n", oneLine(action->description()).c_str());
+        ok = action->performWithContainer(*container, fileManager, &error);
         json archived = json::array();
-        for (const auto &[from, to] : fileManager.archived)
+        for (const auto &[from, to] : fileManager.archived) {
             archived.push_back({{"from", from}, {"to", to}});
-        if (ok) {
-            json out{{"action", action->description()}, {"archived", archived}};
-            std::puts(out.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
+            if (!ctx.json) std::printf("archived %s -> %s\n", oneLine(from).c_str(), oneLine(to).c_str());
         }
-    } else {
-        for (const auto &[from, to] : fileManager.archived)
-            std::printf("archived %s -> %s\n", oneLine(from).c_str(), oneLine(to).c_str());
+        steps.push_back({{"action", action->description()}, {"archived", archived}});
+        if (!ok) break;
+    }
+    if (ctx.json && (ok || batch)) {
+        json out;
+        if (batch) out["steps"] = steps;
+        else out = steps.front();
+        std::puts(out.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
     }
     if (!ok) return reportError(error);
     if (!ctx.json) std::puts("ok");
@@ -105,9 +146,14 @@
     target->add_option("--app", args->app, "an application bundle");
     target->add_option("--signing-id", args->signingId, "a signing identifier");
     target->require_option(1);
-    cmd->add_option("NAME", args->name, "the action's name, e.g. mkdir, move, symlink")->required();
+    auto *name = cmd->add_option("NAME", args->name, "the action's name, e.g. mkdir, move, symlink");
     cmd->add_option("ARG", args->arguments, "the action's arguments (path specifications)");
-    cmd->callback([&ctx, status, args] { *status = runPerform(ctx, *args); });
+    auto *steps = cmd->add_option("--steps", args->steps, "a JSON file of action entries, instead of NAME");
+    steps->check(CLI::ExistingFile)->excludes(name);
+    cmd->callback([&ctx, status, args, name, steps] {
+        if (name->count() == 0 && steps->count() == 0) throw CLI::RequiredError("NAME");
+        *status = runPerform(ctx, *args);
+    });
 });
 
 } // namespace
